A carried box is thrown from wherever it hangs at that moment, even if a wall or a piece of furniture stands between it and the player's eyes. Close to a thin wall, the box can therefore come free on the far side, where the player may be unable to reach it. When something solid stands between the camera and the held box, the box should leave the hands on the player's side of that obstacle. Trigger areas, the player and the box itself don't count as obstacles. With a clear path, throwing should work as it does today.

ThrowPickedObject releases a box in two steps: it stops the tweens, then calls SetParent with a null parent and keepWorld set. The box therefore keeps its world position exactly, and right after that its Rigidbody stops being kinematic. Nothing checks whether that position is one the player could have put the box in. While the box is held it is kinematic and follows its parent, so walls don't hold it back. The hold point probably reaches further forward than the player's own collider, which would let a player standing against a wall push the box into it or through it.

Once the box is dynamic, the physics engine can only separate it from whatever it overlaps. If the box has passed a thin wall completely, there is no overlap left to resolve, and it simply falls on the far side. The check has to happen before SetKinematic(false), while the code can still choose the position.

The question to answer is whether something solid lies between the camera and the box. A single Physics::Raycast from the camera looks like the obvious tool, but it reports one hit, and that hit could be the player's collider, the box's own collider or perhaps a trigger. Any of these could hide the wall behind it. UnitFits already solves the same problem for shelf units: it takes all colliders from Physics::OverlapBox and skips triggers, the carried object and the player. I want the same rule here, so I move that test into a small helper, InTheWay, which both places call. UnitFits still accepts and rejects the same colliders as before.

ReleasePoint then walks from the eye to the box with small cubes of 0.05 m half size, spaced 0.1 m apart. The cubes stay axis-aligned. Along any direction, two neighbouring centres differ by at most 0.1 m on each axis, so consecutive cubes always touch and leave no gap for a thin wall. This also avoids building a rotation from the direction, which would be delicate when the player looks straight down. The function remembers the last clear centre and returns it as soon as a cube meets something solid. The number of overlap queries grows with the distance, but they run only at the moment of a throw.

Take a camera at (0, 1.6, 0), a box held at (0, 1.6, 1.0) and a wall from z = 0.63 to z = 0.75. Today the box is released at z = 1.0, behind the wall. With the walk, the cube centred at z = 0.55 ends at 0.6 and is clear, while the next one, centred at 0.65, spans 0.6 to 0.7 and meets the wall. The box is released at z = 0.55, on the player's side. Without the wall no cube finds anything, and the function returns the held position of 1.0, so the throw starts where it does now.

A few cases need a decision. If the very first cube is already blocked, there is no clear place to go back to, so the held position is returned and the throw behaves as it does today. The same applies when cam is not set, because there is no eye to measure from. If the box is thrown while its pick-up jump is still running, the walk goes to wherever the box is at that moment, so an obstacle between it and the camera pulls it to the near side too.

The walk follows the box's origin and ignores its size. A box brought back to just in front of a wall can still overlap that wall with its front half. I accept this, because its origin is then on the near side and the solver will probably push it out that way. Measuring the box would need its collider's extents, and the remaining overlap doesn't justify that.

A test should hold a box beyond a thin wall, throw it and check that it starts on the camera's side. A second test should throw in the open and expect an unchanged starting position, and a third should put only a trigger in between and expect the same. The existing carrying tests should also run again, since UnitFits now goes through the shared helper.

@@ -1,6 +1,6 @@
-// Carrying: a box lifted to the hold point, opened in the hands and thrown; a shelf
-// unit lifted by one of its sections, shown against the wall the player faces, and
-// set down there.
+// Carrying: a box lifted to the hold point, opened in the hands and thrown from the
+// player's side of anything it reaches through; a shelf unit lifted by one of its
+// sections, shown against the wall the player faces, and set down there.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +58,32 @@
         r->material.color = Vec4(tint, a);
         r->material.emission = Vec4(glow, 1);
     }
+}
+
+// Whether a collider is an obstacle to a carried object: solid, and part of neither the
+// object itself nor the player.
+bool InTheWay(const Collider& c, const Transform& carried, const Transform& player) {
+    if (c.isTrigger) return false;  // areas that only listen (a car's, a pick-up spot's)
+    const Transform& t = c.transform();
+    return !t.IsChildOf(&carried) && !t.IsChildOf(&player);
+}
+
+// Where a held box leaves the hands: where it is, or, with an obstacle between it and
+// the eye, the last clear place before that obstacle.
+Vec3 ReleasePoint(const Transform& box, const Transform& player, const Vec3& eye) {
+    // Small upright cubes from the eye to the box, each touching the next, so that a thin
+    // wall cannot slip between two of them.
+    constexpr float kHalf = 0.05f;
+    const Vec3 held = box.position();
+    const float len = glm::length(held - eye);
+    Vec3 clear = held;  // an obstacle right at the eye leaves nothing better
+    for (float d = kHalf; d < len; d += 2 * kHalf) {
+        const Vec3 at = eye + (held - eye) * (d / len);
+        for (Collider* c : Physics::OverlapBox(at, Vec3(kHalf), Quat(1, 0, 0, 0)))
+            if (InTheWay(*c, box, player)) return clear;
+        clear = at;
+    }
+    return held;
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
     Transform& t = pickedObject->transform();
     StopTweens(t);
     t.SetParent(nullptr, true);
+    // The hands may reach through a wall: the box comes free on the player's side of it.
+    if (cam) t.SetPosition(ReleasePoint(t, transform(), cam->transform().position()));
     if (Rigidbody* rb = pickedObject->GetComponent<Rigidbody>()) {
         rb->SetKinematic(false);
         // One physics step of force along the box's own forward axis.
@@ -214,12 +242,8 @@
     center.y += kClear * 0.5f;
     half = glm::max(half - Vec3(kClear, kClear * 0.5f, kClear), Vec3(0.01f));
     Quat turn = LookRotation(wallNormal, Vec3(0, 1, 0));
-    for (Collider* c : Physics::OverlapBox(at + turn * center, half, turn)) {
-        if (c->isTrigger) continue;  // areas that only listen (a car's, a pick-up spot's)
-        const Transform& t = c->transform();
-        if (t.IsChildOf(&unit.transform()) || t.IsChildOf(&transform())) continue;
-        return false;
-    }
+    for (Collider* c : Physics::OverlapBox(at + turn * center, half, turn))
+        if (InTheWay(*c, unit.transform(), transform())) return false;
     return true;
 }
 
